A pool set to play a double round robin is refused with "Een poule met 4 spelers kan niet gegenereerd worden" as soon as its double pairing table, such as poule4D.dat, is missing from the data folder, even when the single table poule4.dat for the same size is there. The organiser then cannot generate a double pool, although the pairings are known. When only the double table is missing, such a pool should be generated from the single table: all its matches once, then all again with the teams swapped. A double table that exists must still be used, and a pool with neither table keeps today's message.

In `laadtabellen` the mode of the pool decides which one file can serve it. The code takes the match count from `aantalwedstrijden`, doubles it when `pl.dubbel` is set, builds a single path with `koppeltabelnaam(n, pl.dubbel)` and gives up with a message when that path is no file. For a double pool that path is always the table with the D in its name. Nothing looks at the single table of the same size at that point, although its pairings are exactly what a double round robin plays twice.

Take a double pool of 4 teams in a folder that holds poule4.dat with 6 records but no poule4D.dat. `aantalwedstrijden` gives 6 and `wedstrijden` becomes 12, but `bestaat(tabel)` is false for poule4D.dat. The user reads "Een poule met 4 spelers kan niet gegenereerd worden". That sentence is misleading, because a single pool of 4 teams works in the same folder.

The remedy is to separate choosing a table from reading it. `kiestabel` first tries the pool's own table, and only when a double pool lacks it does it try the single one. It returns the path, the number of records to read and whether the matches have to be repeated. An empty path means that neither file serves the pool, and `laadtabellen` then appends the same message as today. Because the own table is always tried first, a double pool whose D table exists reads the same file with the same doubled count as before, and a single pool never reaches the fallback.

The repeated matches come from `metreturns`, which puts the single table first and then the same pairings in the same order with `speler1` and `speler2` exchanged. With the 6 records of poule4.dat this gives 12 matches, so if the first record is 1 against 2, the seventh match is 2 against 1. I swap the sides because a return match normally gives the other team the first place, and it costs nothing here. Playing the whole table before repeating it also keeps the two legs of a pair apart. Repeating each match directly after itself would make the same two teams meet twice in a row. A pool of 2 teams still has its legs adjacent, because it has no other match to put between them.

The swapped order must not disturb the match keys. The comment above `nummerteams` says that the second time a pair comes up in the table is its second leg, whichever team the table names first. So 1 against 2 gets `keer` 1 and the later 2 against 1 gets `keer` 2, which is also how `wedstrijdsleutel` describes the field for a double pool. The new function depends on this rule, so I state that in the comment, where someone changing the rule will read it.

I considered computing pairings for any size without a table at all. That would replace the play order that the tables deliberately hold with an invented one, and it would make the existing message almost unreachable. Reusing the single table stays within pairings that the installation already supplies, so I stop there.

A damaged table is a different matter from a missing one. If poule4D.dat exists but `leeskoppeltabel` refuses it, the user still gets that refusal, and the single table is not used instead. Silently working around a broken file would hide a fault that the user can repair. In the fallback, `leeskoppeltabel` checks the single table with the pool size as usual, and `leestabel` passes any failure on before it repeats anything. A single table that `aantalwedstrijden` refuses is reported before any choice is made, as it is now.

The sharing between pools needs no new key. `gelezentabellen` is keyed by pool size and mode, so the derived result is stored under the double mode and serves every other double pool of that size. A single pool of the same size keeps its own entry with the unrepeated matches. The comment above `laadtabellen` does need a sentence, because a double pool may now come from a single table.

I add no notice when the fallback is used. `meldingen` is documented as the messages to show, one box each, and today they accompany a refusal or a failed write. A remark on a successful generation would probably surprise callers that expect an empty list. The outcome type has no other place for a notice, and this need does not justify changing it.

A test should use a folder with poule4.dat and without poule4D.dat, generate a double pool of 4 teams and expect success with 12 rows. It should check that keys 7 to 12 name the positions of keys 1 to 6 exchanged, with `keer` 2; on one field the rows follow the table order. A second case with both files present should show that the double table's own order is used. A third, with neither file, should pin the existing message, and a damaged double table beside a sound single one should still be refused.

@@ -36,6 +36,47 @@
 
 bool bestaat(const QString& pad) {
     return QFileInfo(pad).isFile();
+}
+
+// The pairing table that serves a pool.
+struct tabelkeuze {
+    QString pad;         // empty: no table serves the pool
+    int wedstrijden = 0; // matches to read from it
+    bool returns = false; // a single table for a double pool: its matches are played twice
+};
+
+// The table for a pool of `n` teams, a single round robin of which has `enkel` matches: the pool's
+// own table when it is there, else for a double pool the table of the single round robin. A table
+// that is there but cannot be read is not passed over: the user gets its message.
+tabelkeuze kiestabel(const werkmap& map, int n, bool dubbel, int enkel) {
+    const QString eigen = map.pad(koppeltabelnaam(n, dubbel));
+    if (bestaat(eigen))
+        return {eigen, dubbel ? 2 * enkel : enkel, false};
+    if (dubbel) {
+        const QString enkeltabel = map.pad(koppeltabelnaam(n, false));
+        if (bestaat(enkeltabel))
+            return {enkeltabel, enkel, true};
+    }
+    return {};
+}
+
+// A double round robin made from the matches of a single one: all of them in table order, then
+// all of them again with the two teams the other way round.
+std::vector<koppel> metreturns(const std::vector<koppel>& enkel) {
+    std::vector<koppel> uit;
+    uit.reserve(2 * enkel.size());
+    uit.insert(uit.end(), enkel.begin(), enkel.end());
+    for (const koppel& k : enkel)
+        uit.push_back({k.speler2, k.speler1});
+    return uit;
+}
+
+// The matches of a pool of `n` teams from the table chosen for it, or the table's message.
+leesuitkomst<std::vector<koppel>> leestabel(const tabelkeuze& keuze, int n) {
+    leesuitkomst<std::vector<koppel>> gelezen = leeskoppeltabel(keuze.pad, keuze.wedstrijden, n);
+    if (!gelezen || !keuze.returns)
+        return gelezen;
+    return metreturns(*gelezen);
 }
 
 // The number cells of a schedule: the number's digits, filled up with blanks to `breedte` but
@@ -76,7 +117,8 @@
 
 // The pairing table of each of the first `aantal` pools; every pool is tried so the user sees all
 // problems at once (in `meldingen`). Pools of the same size and mode share their table: it is read
-// once and its result (or its message) serves every such pool.
+// once and its result (or its message) serves every such pool. A double pool without a table of
+// its own is made from the single table of its size.
 std::vector<std::vector<koppel>> laadtabellen(const competitie& c, int aantal, const werkmap& map,
                                               QStringList& meldingen) {
     std::vector<std::vector<koppel>> koppels(static_cast<std::size_t>(aantal));
@@ -96,18 +138,14 @@
             meldingen.append(enkel.fout());
             continue;
         }
-        int wedstrijden = *enkel;
-        if (pl.dubbel)
-            wedstrijden *= 2;
-        const QString tabel = map.pad(koppeltabelnaam(n, pl.dubbel));
-        if (!bestaat(tabel)) {
+        const tabelkeuze keuze = kiestabel(map, n, pl.dubbel, *enkel);
+        if (keuze.pad.isEmpty()) {
             meldingen.append(QStringLiteral("Een poule met ") + QString::number(n) +
                              QStringLiteral(" spelers kan niet gegenereerd worden"));
             continue;
         }
         const leesuitkomst<std::vector<koppel>>& gelezen =
-            gelezentabellen.emplace(std::pair{n, pl.dubbel}, leeskoppeltabel(tabel, wedstrijden, n))
-                .first->second;
+            gelezentabellen.emplace(std::pair{n, pl.dubbel}, leestabel(keuze, n)).first->second;
         if (gelezen)
             koppels[std::size_t(p)] = *gelezen;
         else
@@ -127,7 +165,8 @@
 
 // Numbers the teams (told apart by their names without trailing blanks, across all pools) and
 // keys every match: a match is known by its positions, and the second time a pair comes up in the
-// table is its second leg, whichever team the table names first.
+// table is its second leg, whichever team the table names first (metreturns() relies on this: it
+// names the teams of a second leg the other way round).
 genummerdepoules nummerteams(const competitie& c, const std::vector<std::vector<koppel>>& koppels) {
     const std::size_t aantal = koppels.size();
     genummerdepoules uit;
